The parameter table in the layout test says too little about choice parameters. Their rows carry range numbers and a symmetry flag that no check reads, so a wrong value there passes unnoticed, and their default is a bare index that the reader has to count out in the list. The comparison of the range and of the default reported to the host covers float parameters alone. Please make choice rows state only what is meant, compare those properties for both kinds, and check that the host can reach each entry of every choice in list order.

The table serves as the reference for the parameter list, so what it holds should be both readable and checked. For float parameters it is. For choice parameters the comment on Row admits the opposite: the range numbers and symmetric are fillers that no check reads. A row such as SNAP therefore carries 0, 0, 0, 0, false purely to reach the later members of the aggregate.

Those fillers do harm in two ways. They look like expectations, so someone reading the SNAP row could believe that the range ends at 0, although a list of two entries runs from index 0 to index 1. They are also free to be wrong: if the fourth number in that row became 7, the test would still pass, because the range comparisons sit inside the branch taken when row.choices is empty.

The default of a choice row is awkward in a similar way. OSC1WAVETYPE holds 3, and the comment in Row has to explain that this means Saw, the fourth entry. FEET holds 2, which a reader must count out in a list of numbers written as strings, where the entry at index 2 is "8". If an entry is inserted ahead of the default, the index silently points to a different entry, and a reviewer has to notice that alone.

The comparison of the reported default has the same limit as the range. The call that takes getDefaultValue() back through the range is in the float branch, so the walk does not ask a choice what default it tells the host. The choice branch probably looks at the list and at the current value only. Those can agree with the table while the reported default, which a host would probably use for a reset, does not.

I solve the table part with a small function, choiceRow, which takes the id, the name, the default entry by its text and the list of entries. It fills the remaining members of Row with the values that a choice really has: start 0, end one less than the number of entries, interval 1, skew 1 and no symmetric skew. The default becomes the position of the named entry in the list. Nothing in a choice row is then a filler, and nothing derivable is typed by hand.

The obvious alternative is to split Row into two types, perhaps held in a variant. That would be stricter, but it would force every float row to be rewritten as well, although those rows have no problem today. Another way is to keep the rows and merely put correct numbers in place of the zeros. That would make the checks possible, but each row would repeat what its list already says, and the default would still be an index.

Because choiceRow returns an ordinary Row, the float rows keep their form, including the empty braces at the end, and row.choices.isEmpty() still tells the two kinds apart. The order of the table does not move either. That matters, since the walk compares it position by position with the host's list.

With real numbers in both kinds of row, the range comparisons can move ahead of the branch. They need a type that both kinds share, and juce::RangedAudioParameter is that type: getNormalisableRange() gives the range, and convertFrom0to1 takes the reported default back to an index or to real units. In the float branch only the cast to AudioParameterFloat and the check of the current value remain. No existing float comparison is lost; five of them read the same range through the base class.

OSC1WAVETYPE shows the effect. Under the present lines its row says start 0, end 0, interval 0, skew 0 and default 3, and the first four of these are ignored. Under the new lines the row names "Saw" in a list of five, so the expected range is 0 to 4 with interval 1 and skew 1, and the expected default is 3. The parameter has to report all of that, and its normalised default of 0.75 has to come back as 3.

A misspelt default entry deserves a thought. StringArray::indexOf returns -1 for text that is not in the list, so the expected default becomes -1. No choice can report a default below 0, so the walk fails at that row, and SCOPED_TRACE names the id. I therefore see no need for a separate assertion inside choiceRow.

The walk still says nothing about the positions between and beyond the default. A host stores and automates a choice as a normalised number, so the link between that number and the entry is part of the layout that the table describes. I add a test that goes through every choice row of the table, checks that the number of steps equals the number of entries, and sets the parameter to each entry in turn.

Each entry is requested at its exact position and 0.4 of a step to either side, limited to the 0 to 1 scale. For "Pulse" in OSC1WAVETYPE, at index 1 of 0 to 4, the three requests are 0.15, 0.25 and 0.35. Scaled by 4 they are 0.6, 1.0 and 1.4, and all of them round to 1. The test expects the name "Pulse", a raw value of 1 and a position of 0.25 read back. I stay clear of half a step, because the rounding of an exact tie is not something this test should fix.

There is one detail about access. In JUCE the choice class overrides getValue() and getNumSteps() as private members, so the test calls them through the RangedAudioParameter pointer that getParameter returns. It uses the AudioParameterChoice pointer only for getCurrentChoiceName(). The walk likewise asks for the default through the base class. The cast is fatal when it fails, since the following lines would otherwise dereference a null pointer.

Some comments have to follow. The opening comment counts the tests and says what each one does, so it has to mention the new one. The fixture comment speaks of values set by the snapping test, but now two tests set values, so it should speak of any test. Only test code changes here, and the processor's parameters, their order and their defaults stay exactly what they are.

@@ -2,8 +2,9 @@
  * Checks the parameter list the synthesizer shows its host against a hand-written table of order,
  * ids, names, ranges, choices and defaults. The table is the reference, so a parameter that is
  * added, moved or retuned has to change there too, in the same place. One test walks the host's
- * list and the table side by side. The other two look parameters up by id: one for where a default
- * lands on the normalised 0 to 1 scale, the other for how a requested value snaps to its interval.
+ * list and the table side by side, and another steps each choice parameter of the table through its
+ * entries. The other two bring ids of their own: one for where a default lands on the normalised
+ * 0 to 1 scale, the other for how a requested value snaps to its interval.
  */
 #include "processor/TestSynthAudioProcessor.h"
 
@@ -14,16 +15,16 @@
 
 namespace
 {
-// One expected parameter. An empty choices list marks a float parameter, whose range is compared;
-// in a choice row the range numbers and symmetric are fillers that no check reads.
+// One expected parameter. An empty choices list marks a float parameter, whose row is written out
+// in full; the row of a choice parameter comes from choiceRow(). The range and the default are
+// compared for both kinds.
 struct Row
 {
     const char* id;
     const char* name;
     float start, end, interval, skew;
     bool symmetric;
-    // In real units for a float parameter, an index for a choice: the 3 of OSC1WAVETYPE means Saw,
-    // the fourth entry of its list.
+    // In real units for a float parameter, an index into choices for a choice.
     float defaultValue;
     juce::StringArray choices; // empty for float parameters
 };
@@ -31,31 +32,26 @@
 const juce::StringArray offOn { "Off", "On" };
 const juce::StringArray feet { "32", "16", "8", "4" };
 
+// The row of a choice parameter, its default given by the entry's text. Its range follows from the
+// list: the indexes from 0 to the last entry, in steps of 1 and without skew. A default that is not
+// in the list becomes -1, which no parameter reports, so the walk fails on that row.
+Row choiceRow (const char* id, const char* name, const char* defaultEntry,
+               const juce::StringArray& choices)
+{
+    const auto lastIndex = (float) (choices.size() - 1);
+    const auto defaultIndex = (float) choices.indexOf (defaultEntry);
+    return { id, name, 0.0f, lastIndex, 1.0f, 1.0f, false, defaultIndex, choices };
+}
+
 // Host order, as the layout must present it.
 const std::vector<Row> expectedLayout {
-    { "OSC1WAVETYPE",
-      "OSC1 Wave",
-      0,
-      0,
-      0,
-      0,
-      false,
-      3,
-      { "PWM", "Pulse", "Square", "Saw", "Tri" } },
-    { "OSC2WAVETYPE",
-      "OSC2 Wave",
-      0,
-      0,
-      0,
-      0,
-      false,
-      2,
-      { "Noise", "Pulse", "Square", "Saw", "Tri" } },
+    choiceRow ("OSC1WAVETYPE", "OSC1 Wave", "Saw", { "PWM", "Pulse", "Square", "Saw", "Tri" }),
+    choiceRow ("OSC2WAVETYPE", "OSC2 Wave", "Square", { "Noise", "Pulse", "Square", "Saw", "Tri" }),
     { "OSCMIX", "XFade", 0, 1, 0, 1, false, 1.0f, {} },
-    { "DETUNERANGE", "Mode Pitch", 0, 0, 0, 0, false, 0, { "+/-1 semitone", "+/-1 oct" } },
-    { "FEET", "OSC1 Oct", 0, 0, 0, 0, false, 2, feet },
-    { "FEET2", "OSC2 Oct", 0, 0, 0, 0, false, 2, feet },
-    { "MODDEST", "Target LFO", 0, 0, 0, 0, false, 0, { "Filter", "OSC1" } },
+    choiceRow ("DETUNERANGE", "Mode Pitch", "+/-1 semitone", { "+/-1 semitone", "+/-1 oct" }),
+    choiceRow ("FEET", "OSC1 Oct", "8", feet),
+    choiceRow ("FEET2", "OSC2 Oct", "8", feet),
+    choiceRow ("MODDEST", "Target LFO", "Filter", { "Filter", "OSC1" }),
     { "GLIDEMOD", "Gliss", 0, 1, 0, 0.33f, false, 0.0f, {} },
     { "PITCHBEND", "OSC1 Pitch", -1, 1, 0.01f, 1, false, 0.0f, {} },
     { "LFOFREQ", "LFO SPD", 0.3f, 4, 0, 0.33f, false, 0.3f, {} },
@@ -67,40 +63,40 @@
     { "DECAY", "Decay", 0.02f, 18, 0, 0.333f, false, 0.02f, {} },
     { "SUSTAIN", "Sustain", 0.00001f, 1, 0, 1.3f, false, 1.0f, {} },
     { "RELEASE", "Release", 0.034f, 10, 0, 0.333f, false, 0.034f, {} },
-    { "SNAP", "Attack Sync", 0, 0, 0, 0, false, 0, offOn },
+    choiceRow ("SNAP", "Attack Sync", "Off", offOn),
     { "DRIVE", "Drive Amount", 1, 30, 0, 1.125f, false, 1.0f, {} },
     { "VOLUME", "Output", -192, 4.765f, 0, 7.5f, false, 0.0f, {} },
-    { "MONOPOLYSLIDER", "Mono/Poly", 0, 0, 0, 0, false, 1, { "Mono", "Poly" } },
+    choiceRow ("MONOPOLYSLIDER", "Mono/Poly", "Poly", { "Mono", "Poly" }),
     { "FILTERFREQ", "Filter Cutoff", 60, 18000, 0, 0.26f, false, 18000.0f, {} },
     { "FILTERRES", "Filter Resonance", 0, 1, 0, 1, false, 0.0f, {} },
     { "FILTEREG", "Filter EG Depth", 0, 1, 0.01f, 1, false, 0.0f, {} },
-    { "SLOPE", "Key Follow", 0, 0, 0, 0, false, 0, offOn },
+    choiceRow ("SLOPE", "Key Follow", "Off", offOn),
     { "VCFZ", "Sidechain Amount", 0, 1, 0, 1.25f, false, 0.0f, {} },
-    { "TIMINGZ", "Sidechain Routing", 0, 0, 0, 0, false, 1, { "Post", "Pre" } },
+    choiceRow ("TIMINGZ", "Sidechain Routing", "Pre", { "Post", "Pre" }),
     { "BASSBOOST", "Dark", 0.1f, 10, 0, 0.29f, false, 1.0f, {} },
     { "HIGHBOOST", "Bright", 0.1f, 10, 0, 0.29f, false, 1.0f, {} },
     { "DRIFTAMNT", "Battery", 0, 1, 0, 12, false, 1.0f, {} },
     { "FXAMNT", "Delay Amount", 0, 0.4f, 0, 1, false, 0.0f, {} },
     { "REVAMNT", "Reverb Amount", 0, 0.8f, 0, 1, false, 0.0f, {} },
-    { "CONVAMNT", "Speaker", 0, 0, 0, 0, false, 0, offOn },
-    { "DRIVEONOFF", "Mode Drive", 0, 0, 0, 0, false, 1, { "OD", "Circuit" } },
-    { "CHORUS", "Chorus", 0, 0, 0, 0, false, 0, offOn },
-    { "DELAYSYNC", "Delay Sync", 0, 0, 0, 0, false, 0, offOn },
+    choiceRow ("CONVAMNT", "Speaker", "Off", offOn),
+    choiceRow ("DRIVEONOFF", "Mode Drive", "Circuit", { "OD", "Circuit" }),
+    choiceRow ("CHORUS", "Chorus", "Off", offOn),
+    choiceRow ("DELAYSYNC", "Delay Sync", "Off", offOn),
     { "DELAYTIME", "Delay Time Sync'd", 1, 8, 1, 1, true, 1.0f, {} },
     { "DELAYTIMEC", "Delay Time Free", 0.05f, 1, 0, 1, true, 0.05f, {} },
     { "REVTIME", "Reverb Length", 0.25f, 1, 0, 0.66f, true, 0.25f, {} },
     { "DETUNE2", "Pitch OSC2", -1, 1, 0, 1, true, 0.0f, {} },
     { "RATES", "LFO Rate Sync'd", 1, 6, 1, 1, true, 1.0f, {} },
-    { "SYNCLFO", "LFO Sync", 0, 0, 0, 0, false, 0, offOn },
-    { "XFADEMOD", "xFade Modulation", 0, 0, 0, 0, false, 0, offOn },
+    choiceRow ("SYNCLFO", "LFO Sync", "Off", offOn),
+    choiceRow ("XFADEMOD", "xFade Modulation", "Off", offOn),
     { "ATTACKS", "Attack Sync'd", 1, 10, 1, 1, true, 1.0f, {} },
 };
 
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
-    // GoogleTest builds a new fixture for each test, so values set by the snapping test do not
-    // reach the checks of the defaults.
+    // GoogleTest builds a new fixture for each test, so values set by one test do not reach the
+    // checks of the defaults in another.
     TestSynthAudioProcessor processor;
 };
 } // namespace
@@ -123,21 +119,23 @@
         EXPECT_EQ (withId->getName (100), row.name);
         EXPECT_TRUE (withId->isAutomatable());
 
+        auto* asRanged = dynamic_cast<juce::RangedAudioParameter*> (withId);
+        ASSERT_NE (asRanged, nullptr);
+        const auto& range = asRanged->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
+        EXPECT_FLOAT_EQ (range.interval, row.interval);
+        EXPECT_FLOAT_EQ (range.skew, row.skew);
+        EXPECT_EQ (range.symmetricSkew, row.symmetric);
+        // The parameter reports its default normalised, so it goes back through the range before
+        // it is compared. The branches below see that a new processor also stands at that default.
+        EXPECT_FLOAT_EQ (asRanged->convertFrom0to1 (asRanged->getDefaultValue()),
+                         row.defaultValue);
+
         if (row.choices.isEmpty())
         {
             auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (withId);
             ASSERT_NE (asFloat, nullptr);
-            const auto& range = asFloat->range;
-            EXPECT_FLOAT_EQ (range.start, row.start);
-            EXPECT_FLOAT_EQ (range.end, row.end);
-            EXPECT_FLOAT_EQ (range.interval, row.interval);
-            EXPECT_FLOAT_EQ (range.skew, row.skew);
-            EXPECT_EQ (range.symmetricSkew, row.symmetric);
-            // The parameter reports its default normalised, so it goes back through the range
-            // before it is compared. The check after it sees that a new processor also stands at
-            // that default.
-            EXPECT_FLOAT_EQ (asFloat->convertFrom0to1 (withId->getDefaultValue()),
-                             row.defaultValue);
             EXPECT_FLOAT_EQ (asFloat->get(), row.defaultValue);
         }
         else
@@ -154,6 +152,38 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, HostReachesEveryChoiceEntryInListOrder)
+{
+    for (const auto& row : expectedLayout)
+    {
+        if (row.choices.isEmpty())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        ASSERT_NE (asChoice, nullptr);
+        EXPECT_EQ (parameter->getNumSteps(), row.choices.size());
+
+        for (int index = 0; index < row.choices.size(); ++index)
+        {
+            // The entry's own position and 0.4 of a step to either side, all nearest to it.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float requested =
+                    juce::jlimit (0.0f, 1.0f, ((float) index + offset) / row.end);
+                SCOPED_TRACE (::testing::Message() << "requested " << requested);
+
+                parameter->setValueNotifyingHost (requested);
+                EXPECT_EQ (asChoice->getCurrentChoiceName(), row.choices[index]);
+                EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(),
+                                 (float) index);
+                EXPECT_FLOAT_EQ (parameter->getValue(), (float) index / row.end);
+            }
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, NormalisedDefaultsFollowTheSkew)
 {
     // Worked through the skew: VOLUME at 0 lies (0 + 192) / 196.765 = 0.9758 along its range, and
